When a model file names a layer that the scene does not know, the scene's layer callback is asked as soon as that name is read. If the file is refused later, the layer the callback has just named stays behind, and a scene has only 64 of them.

The callback should be asked only once the rest of the file has been read and checked, in the order in which the names first appear, and at most once per name. Layer numbers of models that load stay the same. A file with more than 64 different layer names may be refused outright.

Today ResolveLayer does two different jobs in one call. It turns a layer name into a hash and looks that hash up, which only reads the scene. When the lookup gives a negative number, it also calls OfferUnknownLayer, and the callback behind that call may name a layer of the scene. It runs from the loop over the layer entries of the mesh groups, so the scene can change while the file is still being read.

At that moment nothing is known about the rest of the file. More entries follow in the same loop, and the draw records, groups and cloth references are tested only in Finish. Any failure after the callback has run makes the load return null, but the layer that the callback named keeps its name. Nothing in ResolveLayer remembers what was offered, so nothing could take it back.

This matters because layers are a small, fixed supply: CScene::kLayerCount is 64. A callback that assigns free layers spends one on a model that never appears. If the same broken file is tried again, its names are then known, so the damage doesn't grow for that file, but each different broken file can take more. A refused file should be as close to a no-op for the scene as the loader can make it.

Take a scene that knows "body" as layer 2 and has a callback that names free layer 5 for anything new. A file has an entry "water", and a later check in CheckGroups fails. Under the present lines, FindLayerHash gives -1 for "water", OfferUnknownLayer runs the callback, the second lookup gives 5, and the entry gets 5. Then Finish returns false, the caller gets null, and layer 5 is still called "water". With the new lines the entry only gets a number in the loader's own name list, Finish returns false before the scene is asked, and layer 5 stays free.

One way out would be to undo the registration after a failure. The scene offers SetLayerName and GetLayerHash, but the callback is free to do more than name one layer. It may also give the layer a shader or name several layers at once. The loader can't know what to reverse, so not asking too early is the sounder choice.

So I split the work. NoteLayerName runs while the groups are read and touches only the loader. It hashes the name exactly as before, searches the names noted so far, adds a new one if needed, and writes its place in that list to the entry's nLayer. ResolveLayers runs from Finish after the three existing checks. It gets a scene layer for each noted name and then replaces the temporary number in each entry.

I considered resolving known names at once and putting off only the unknown ones. That would need a marker to tell the two kinds of number apart in nLayer. It would also change a subtle case: if the callback reuses a layer that already has a name, an entry read later with the old name would keep a number that has come to mean something else. Noting every name and looking them all up in order of first appearance keeps the present sequence of lookup, offer and second lookup for each name, and it needs no marker.

The list needs a place to live. Carving it from the model's block would need another term in the size computation and would keep the memory for the model's whole life, although it is useful only during the load. A temporary allocation from the scene's heap could fail where today's load succeeds. A fixed array in CModelLoader avoids both. Each element holds the 28-byte record from the file, the group kind, the hash and the layer number, which makes 40 bytes, or 2,560 bytes for 64 names.

The size of 64 is not arbitrary. The scene finds a layer by its hash, so different hashes that are all known at the same time need different layers, and there are 64 of those. A file with 65 different names could load today only if the callback renamed a layer that an earlier name had already received, leaving two names on one layer. NoteLayerName refuses such a file. I accept that limit, and the comment beside the test explains it.

The callback must keep receiving what it receives now. Today it gets the address of the complete layer entry head and the kind of the group being read. I therefore copy the whole head, not just the characters, and store the kind of the first group that uses the name. Later entries with the same hash find the noted name, just as they would normally find the registered layer today, so the record offered is still the first one.

ResolveLayers looks each name up before it offers it. This is needed for known layers, and it also covers a callback that names several layers when it is asked about one: the later names are then found without another call. Take entries "body", "water", "body" in the scene described above. While reading they get 0, 1 and 0. In ResolveLayers, "body" gives 2 and "water" is offered once and gives 5, so the entries end as 2, 5 and 2, the same as the present lines give.

Two things remain that this doesn't solve or that change slightly. If a file brings two unknown names and the callback names the first but not the second, the load still fails after the first has been registered, because the callback's answer can be learned only by asking. And in a scene without a callback, a file with an unknown layer is now read to its end before it is refused, where it used to stop at the name. The result is null in both cases, so I think the extra reading is a fair price.

The position inside Finish matters. ResolveLayers has to come after the checks, because those are what may still refuse the file. It comes before AssignPaletteBases, which returns nothing and so can't fail. None of this should disturb the checks, provided that they don't read nLayer, and as far as I know they don't. The comment above ReadMeshGroups that lists what is still missing has to mention the layer numbers too.

A test should load a file with an unknown layer and a fault that is found late, such as a draw record number out of range, and expect null, no callback call and an unchanged layer hash. A second test should load a good file with a repeated unknown name and a known one, and expect one call with the first record and its group kind, and the right layer in each entry. A third should keep the present refusal when the callback registers nothing. It's also worth pinning the order of the calls for two unknown names.

@@ -247,10 +247,11 @@
   bool ReadBindMatrices(CModelChunkReader& r);
   bool ReadSkeleton(CModelChunkReader& r);
   bool ReadLocators(CModelChunkReader& r);
-  bool ResolveLayer(const S_M1G_LAYER_ENTRY_HEAD& head, uint32_t dwKind, int32_t* pnLayer);
+  bool NoteLayerName(const S_M1G_LAYER_ENTRY_HEAD& head, uint32_t dwKind, int32_t* pnName);
   bool Finish();
   bool CheckDrawRecords();
   bool CheckGroups();
+  bool ResolveLayers();
   void AssignPaletteBases();
   // A table may be filled once per model.
   bool FirstTime(uint32_t dwBit) {
@@ -288,6 +289,18 @@
   // Points to a local variable of Run, so it is valid only while the chunks are read and checked.
   CModelBlockCarver* m_pCarver = nullptr;
   uint32_t m_dwSeen = 0;
+  // A layer name of the file, kept until the file has passed its checks. Names with the same hash
+  // are one name, as they are for the scene.
+  struct S_LAYER_NAME {
+    S_M1G_LAYER_ENTRY_HEAD head;  // the first entry with this name, as the callback receives it
+    uint32_t dwKind;              // kind of the group that entry belongs to
+    uint32_t dwHash;
+    int32_t nLayer;               // the scene layer, set by ResolveLayers
+  };
+  // In order of first appearance. Names that are all known to a scene at once need a layer each, so
+  // there is no use for more names than a scene has layers.
+  S_LAYER_NAME m_aLayerNames[CScene::kLayerCount] = {};
+  uint32_t m_dwLayerNameCount = 0;
 };
 
 namespace {
@@ -649,28 +662,35 @@
   return true;
 }
 
-// Turns a layer name into the scene's layer number. An unknown layer is offered to the scene,
-// which may add it; the load fails if the scene refuses. *pnLayer is written only on success.
-bool CModelLoader::ResolveLayer(const S_M1G_LAYER_ENTRY_HEAD& head, uint32_t dwKind, int32_t* pnLayer) {
+// Gives a layer name its place in m_aLayerNames, adding it when it is new. The scene is not asked
+// here, because offering an unknown layer may change the scene and the file can still be refused;
+// ResolveLayers does that at the end. *pnName is written only on success.
+bool CModelLoader::NoteLayerName(const S_M1G_LAYER_ENTRY_HEAD& head, uint32_t dwKind, int32_t* pnName) {
   // The name may fill its field without a terminator, so it is copied into a buffer one byte
   // longer that is already zero.
   char szName[sizeof(head.achName) + 1] = {};
   std::memcpy(szName, head.achName, sizeof(head.achName));
   const uint32_t dwHash = HashLayerName(szName);
-  int32_t nLayer = m_pScene->FindLayerHash(dwHash);
-  if (nLayer < 0) {
-    if (!m_pScene->OfferUnknownLayer(&head, dwKind)) return false;
-    // Looked up again, as the scene's consent alone doesn't give the number.
-    nLayer = m_pScene->FindLayerHash(dwHash);
-    if (nLayer < 0) return false;
-  }
-  *pnLayer = nLayer;
+  uint32_t i = 0;
+  while (i < m_dwLayerNameCount && m_aLayerNames[i].dwHash != dwHash) ++i;
+  if (i == m_dwLayerNameCount) {
+    // One name more than the scene has layers: they could not all have a layer of their own.
+    if (m_dwLayerNameCount >= CScene::kLayerCount) return false;
+    S_LAYER_NAME& name = m_aLayerNames[i];
+    // The whole head is kept, since the scene's callback receives it and not just the characters.
+    name.head = head;
+    name.dwKind = dwKind;
+    name.dwHash = dwHash;
+    name.nLayer = -1;
+    ++m_dwLayerNameCount;
+  }
+  *pnName = static_cast<int32_t>(i);
   return true;
 }
 
 // Builds the group table: an array of groups, an array of pointers to them in file order, and for
-// each kind a pointer to its first slot with a count. Skeleton pointers and palette bases are
-// still missing afterwards; CheckGroups and AssignPaletteBases set them.
+// each kind a pointer to its first slot with a count. Skeleton pointers, layer numbers and palette
+// bases are still missing afterwards; CheckGroups, ResolveLayers and AssignPaletteBases set them.
 bool CModelLoader::ReadMeshGroups(CModelChunkReader& r, uint32_t dwVersion) {
   uint32_t dwCount = 0;
   if (!r.ReadU32(&dwCount)) return false;
@@ -721,7 +741,8 @@
       S_MODEL_LAYER_ENTRY& entry = group.pEntries[e];
       S_M1G_LAYER_ENTRY_HEAD entryHead{};
       if (!r.Read(&entryHead, sizeof(entryHead))) return false;
-      if (!ResolveLayer(entryHead, head.dwKind, &entry.nLayer)) return false;
+      // Until ResolveLayers runs, nLayer holds the number of the name and not that of a layer.
+      if (!NoteLayerName(entryHead, head.dwKind, &entry.nLayer)) return false;
       entry.dwPartKind = entryHead.dwPartKind;
       entry.dwSheet = entryHead.dwSheet;
       entry.dwCount = entryHead.dwCount;
@@ -1035,10 +1056,40 @@
   }
 }
 
-// The order matters: draw records are checked before groups follow them, and the bases are
-// assigned only to data that passed all checks.
+// Turns the noted layer names into the scene's layer numbers and gives each layer entry its number.
+// An unknown layer is offered to the scene, which may add it; the load fails if the layer is still
+// unknown afterwards. Layers added for earlier names stay in the scene in that case.
+bool CModelLoader::ResolveLayers() {
+  for (uint32_t i = 0; i < m_dwLayerNameCount; ++i) {
+    S_LAYER_NAME& name = m_aLayerNames[i];
+    // Each name is looked up only when its turn comes, because the callback may have changed the
+    // layers when an earlier name was offered.
+    name.nLayer = m_pScene->FindLayerHash(name.dwHash);
+    if (name.nLayer >= 0) continue;
+    if (!m_pScene->OfferUnknownLayer(&name.head, name.dwKind)) return false;
+    // Looked up again, as the scene's consent alone doesn't give the number.
+    name.nLayer = m_pScene->FindLayerHash(name.dwHash);
+    if (name.nLayer < 0) return false;
+  }
+  // With "body" as layer 2 and "water" as layer 5, entries noted as 0, 1, 0 become 2, 5, 2.
+  const S_MODEL_MESH_GROUP_TABLE& table = m_pData->m_MeshGroups;
+  for (uint32_t g = 0; g < table.dwCount; ++g) {
+    S_MODEL_MESH_GROUP& group = *table.ppGroups[g];
+    const uint64_t nEntries = uint64_t{group.dwACount} + group.dwBCount;
+    for (uint64_t e = 0; e < nEntries; ++e) {
+      S_MODEL_LAYER_ENTRY& entry = group.pEntries[e];
+      entry.nLayer = m_aLayerNames[entry.nLayer].nLayer;
+    }
+  }
+  return true;
+}
+
+// The order matters: draw records are checked before groups follow them, the scene is asked about
+// layers only for a file that passed all checks, and the bases are assigned last.
 bool CModelLoader::Finish() {
   if (!CheckDrawRecords() || !CheckGroups() || !ValidateClothReferences(*m_pData)) return false;
+  // From here on only the scene itself can still refuse the model.
+  if (!ResolveLayers()) return false;
   AssignPaletteBases();
   return true;
 }
